The soak test checks the game against its own reading of the rules, but it spells some of those rules out several times. Where a dropped disc comes to lie is worked out one way for the alert player, another way to recognise a full column, and a third way to check the landing. The checks of a win are written out once for the human and again, mirrored, for the computer. A slip in one copy would be easy to miss. State each of these rules once, keeping every check as strict as it is and the random games unchanged.

The soak test is only worth something if its own reading of the rules is right, so that reading should be easy to verify. Today one fact about the board, the lowest empty cell of a column, appears in three forms. player_column walks up the column with a while loop and skips it once cell exceeds CELL_COUNT. play_turn decides that a column is full by looking at before.cells[35 + column]. A few lines further on, play_turn finds the expected cell by adding up five comparisons with EMPTY and multiplying the sum by 7.

These forms agree only as long as no disc hangs above an empty cell. The while loop stops at the first gap, the sum counts discs wherever they are, and the full test sees the top row alone. The header comment of board_is_consistent says that it rejects an empty cell below a disc, and play_turn should already have passed that check before it gets this far. I still want to confirm that order, but given it, one upward walk can replace all three forms without changing any answer.

So I put the walk into a small function that takes the cells and a column, and returns the landing cell, or 0 when there is none. It has to take the cells as an argument, because player_column looks at the live game.board.cells while play_turn needs the position in before, taken ahead of the input. After the move the live board already holds the new disc, so asking it would give the cell above.

The rules already offer lowest_empty_cell, which answers the same question with the same 0 for a full column. I don't use it here, for two reasons. It works on the global game, so it cannot answer for the snapshot. More importantly, the landing check would then ask the program under test where its own disc ought to be. An error in that function could make the expected cell and the actual cell wrong together, and the comment on the new function says that this answer is the test's own.

An example shows that the arithmetic matches. Suppose the player picks column 3, and cells 3 and 10 are taken while the rest of the column is empty. The sum has two true comparisons, so it gives 7 * 2 + 3, which is 17. The walk looks at 3, then at 10, and returns 17. If column 3 is full, before.cells[38] is occupied and the present code sets full. The walk passes 38, reaches 45, which is beyond CELL_COUNT, and returns 0.

A wrong input needs care, because play_turn then has column equal to 0. Walking from there would begin at slot 0, which is no cell of the board, and could end up returning a number that looks like a valid landing place. I therefore call the function only for a real column and set cell to 0 otherwise. One test on cell then covers both kinds of refusal, and full_columns is still counted only when column is not 0. The error tones, the unchanged snapshot and the turn phase are checked for both kinds as before.

check_result has the other repetition. The branch for "Je hebt gewonnen !" expects a human four, no computer four, HUMAN as last_mover and HUMAN_WIN_TONES. The branch for "Ik heb gewonnen !" is the same four checks with the sides exchanged. The draw branch again checks both fours and the tones. I let the branches do only what really differs, which is to raise the right tally and to record the winner and its cue. The checks then follow once, in terms of winner and cue.

With winner set to HUMAN, the two four checks expect true for HUMAN and false for COMPUTER, exactly as now. With COMPUTER they are exchanged, and with EMPTY both are expected to be false. A draw still needs move_count to equal CELL_COUNT, and a win still needs last_mover to be the winner. That last check must stay out of the draw case, since last_mover is always HUMAN or COMPUTER and never EMPTY.

The tones need one more look because of mixed. For a win the present code wants an exact match, or only a matching end when mixed is set. For a draw it wants silence, but checks nothing when mixed is set. An empty cue for the draw gives both results: unmixed tones must equal the empty text, and every text ends with the empty text. The ends_with lambda can go as well, because Snapshot's defaulted operator== already requires C++20, where std::string has ends_with itself.

This is a test, so the soak itself is what has to keep passing, and no new case is needed. The replaced lines in player_column draw no random numbers and the new function draws none either, so the alert player finds the same columns and the sequence of games stays the same. What does change is the output of a failing result check, which now prints a comparison with winner instead of the names human_four and computer_four. The tones are still appended to their own check.

@@ -70,6 +70,14 @@
     return text;
 }
 
+// Returns the cell where a disc dropped into column 1..7 comes to lie, or 0 when the column is
+// full: the test's own answer, independent of the game's lowest_empty_cell().
+int32_t landing_cell(const int32_t* cells, int32_t column) {
+    for (int32_t cell = column; cell <= CELL_COUNT; cell += 7)
+        if (cells[cell] == EMPTY) return cell;
+    return 0;
+}
+
 // Returns the tones that Space gives when it selects `tactic`: tactic + 1 short tones of 400 Hz.
 std::string tactic_tones(int32_t tactic) {
     std::string text;
@@ -190,9 +198,8 @@
     if (alert) {
         for (int32_t who : {HUMAN, COMPUTER}) {
             for (int32_t column = 1; column <= 7; ++column) {
-                int32_t cell = column;
-                while (cell <= CELL_COUNT && game.board.cells[cell] != EMPTY) cell += 7;
-                if (cell > CELL_COUNT) continue;
+                const int32_t cell = landing_cell(game.board.cells, column);
+                if (cell == 0) continue;
                 game.board.cells[cell] = who;
                 const bool wins = reference_four(game.board.cells, who);
                 game.board.cells[cell] = EMPTY;
@@ -320,9 +327,9 @@
         EXPECT_EQ(snapshot(), before);
         return;
     }
-    const bool full = column != 0 && before.cells[35 + column] != EMPTY;
-    if (column == 0 || full) {
-        if (full) ++tally.full_columns;
+    const int32_t cell = column == 0 ? 0 : landing_cell(before.cells.data(), column);
+    if (cell == 0) { // a wrong input or a full column
+        if (column != 0) ++tally.full_columns;
         EXPECT_EQ(tones_heard(), ERROR_TONES);
         EXPECT_EQ(snapshot(), before) << "a refused input changed the game";
         EXPECT_EQ(phase_on_screen(), Phase::turn);
@@ -331,10 +338,6 @@
     if (key_in_pause || phase_on_screen() == Phase::question) {
         return; // the pause key was played too, or a held button passed the result: checked later
     }
-    const int32_t cell = 7 * ((before.cells[column] != EMPTY) + (before.cells[7 + column] != EMPTY) +
-                              (before.cells[14 + column] != EMPTY) + (before.cells[21 + column] != EMPTY) +
-                              (before.cells[28 + column] != EMPTY)) +
-                         column;
     EXPECT_EQ(game.board.cells[cell], HUMAN) << "the disc did not land in column " << column;
     if (phase_on_screen() == Phase::turn) {
         EXPECT_EQ(game.move_count, before.move_count + 2) << "the human's disc and the computer's reply";
@@ -349,34 +352,29 @@
     ASSERT_EQ(phase_on_screen(&line), Phase::result);
     ASSERT_TRUE(board_is_consistent());
     ASSERT_EQ(discs_on_screen(), discs_on_board(first_mover));
-    const bool human_four = reference_four(game.board.cells, HUMAN);
-    const bool computer_four = reference_four(game.board.cells, COMPUTER);
-    const int32_t last_mover = (game.move_count % 2 == 1) == (first_mover == HUMAN) ? HUMAN : COMPUTER;
-    const std::string tones = tones_heard();
-    auto ends_with = [&](const std::string& cue) {
-        return tones.size() >= cue.size() && tones.compare(tones.size() - cue.size(), cue.size(), cue) == 0;
-    };
+    int32_t winner = EMPTY; // the side the message line names, EMPTY for a draw
+    std::string cue;        // the tones of that side's win, none for a draw
     if (line == "Je hebt gewonnen !") {
         ++tally.human_wins;
-        EXPECT_TRUE(human_four);
-        EXPECT_FALSE(computer_four);
-        EXPECT_EQ(last_mover, HUMAN);
-        EXPECT_TRUE(mixed ? ends_with(HUMAN_WIN_TONES) : tones == HUMAN_WIN_TONES) << tones;
+        winner = HUMAN;
+        cue = HUMAN_WIN_TONES;
     } else if (line.rfind("Ik heb gewonnen !", 0) == 0) {
         ++tally.computer_wins;
-        EXPECT_TRUE(computer_four);
-        EXPECT_FALSE(human_four);
-        EXPECT_EQ(last_mover, COMPUTER);
-        EXPECT_TRUE(mixed ? ends_with(COMPUTER_WIN_TONES) : tones == COMPUTER_WIN_TONES) << tones;
+        winner = COMPUTER;
+        cue = COMPUTER_WIN_TONES;
     } else {
         ++tally.draws;
+    }
+    EXPECT_EQ(reference_four(game.board.cells, HUMAN), winner == HUMAN);
+    EXPECT_EQ(reference_four(game.board.cells, COMPUTER), winner == COMPUTER);
+    if (winner == EMPTY) {
         EXPECT_EQ(game.move_count, CELL_COUNT);
-        EXPECT_FALSE(human_four);
-        EXPECT_FALSE(computer_four);
-        if (!mixed) {
-            EXPECT_EQ(tones, "");
-        }
-    }
+    } else {
+        const int32_t last_mover = (game.move_count % 2 == 1) == (first_mover == HUMAN) ? HUMAN : COMPUTER;
+        EXPECT_EQ(last_mover, winner);
+    }
+    const std::string tones = tones_heard();
+    EXPECT_TRUE(mixed ? tones.ends_with(cue) : tones == cue) << tones;
 }
 
 // Starts the next game with any input but Escape and the close request.
